The helicopter can be flown from a gamepad as well as from the keyboard, but the keyboard tests give every game step its input through held keys alone. A pad direction that moved the helicopter wrongly, or a direction held on both devices that pushed twice, would pass unnoticed in the arrow, landing and quit cases. Make those cases hold for the pad and for both devices at once as well as for the keys. Also check the control that each direction, south, Start and Back fills, input mixed across the two devices, and pad input taking effect only through a poll.

The fixture's step function stands for one game step's worth of input. Today it takes a list of scan codes, passes it to setKeys, polls, and hands the result to applyGameControls. It never sets a pad. The arrow table, the three-step hold, the landing table and the Escape case all go through step, so each of them says something about the keyboard only.

That matters because the pad is an equal source of controls. The DeviceControls header says that a gamepad adds to the keys and that both work at once. If the pad's up filled the down control, or if a direction held on both devices reached the helicopter as two pushes, the arrow table would still pass, because its inputs never involve a pad.

The expected results already exist. The push sizes, the limit of 4 and the landing places are rules of applyGameControls, which receives a Controls record and cannot tell which device filled it. So I do not want a second table of pad numbers that could drift from the first. I want the same rows run again with the input held somewhere else.

I therefore describe where the input is held with a small enumeration, Hands, whose values are Keyboard, Pad and Both. An array pairs each value with a readable name for SCOPED_TRACE. The Both value matters most, because it is the only one that can expose double counting. Controls holds plain bools, so a direction held twice must still count once.

The rows are written as scan codes, so something has to turn them into a PadState. The function padHolding maps the four arrows to the four pad directions, L to south and Escape to back. It has no entry for Space or Return, because Start stands for both of them and a translation from a single key would be misleading. No case that goes through the new parameter uses those two keys.

I keep the one-argument form of step by giving the new parameter a default of Hands::Keyboard, so calls such as step({DIK_RIGHT}) compile and mean what they mean now. Underneath sits stepHolding, which takes the keys and a PadState separately. It sets both devices on every step, so a pad left held by an earlier step cannot leak into a keyboard step. Both devices must be set before the poll, and the comment about order is extended to say so.

Take the row "Left from 3.9" as an example. Today only DIK_LEFT is held and velX goes from 3.9 to 3.9 + 0.4. With the new loop the same row also runs with pad.left set and no keys held, and then with both, and each run must give 3.9 + 0.4. For the plain Left row from 0, the run on both devices must give 0.4. A double push would give 0.8 and fail under the trace "held on both at once".

The landing table works the same way. At scrollPos 1900.0 and heliY 271.0 with nobody on board, L sets landingActive to 1, and the pad's south must do so too. At heliY 270.0 and scrollPos 1920.0 neither may. The second step in each row stays, so I also pin that holding the landing control on the pad leaves landingActive as it was. Each combination starts from a fresh GameState, which keeps the order of the devices irrelevant.

Running the tables on both devices covers identical input, but not different input on each. For that I add a short table of mixes. The Left key with pad down from rest gives 0.4 and 0.2. The more telling rows start at velX -4.1 with opposite directions on the two devices. Left brings the speed to -3.7, and Right is then allowed to take it to -3.9. The result must be the same whichever device holds which direction, so an implementation that let one device override the other would fail here.

The three-step hold gets the loop over devices as well. Next to it I add a case where Down passes from the keyboard to both devices and then to the pad. Three steps of 0.2 must still add up to about 0.6, with the same tolerance of 1e-12, because the sum is not exact in binary floating point. A gap or a double push at the handover would miss that value by 0.2.

There is already a check that keys act only through the last poll, and I mirror it for the pad. A pad direction set after a poll leaves velY at 0.0. After the next poll it counts once and gives -0.2, even though the pad has been let go in the meantime. I add one more poll at the end to confirm that an empty pad pushes no further. For the keyboard that last point is covered by other cases, but for the pad it is worth stating here.

The mapping itself deserves a direct check, because a wrong speed says less about the cause than a wrong control does. I hold one pad button at a time and compare the result with controlWords from game/controls.h, which lists the game's own eight controls once each. Using that table saves me from writing the list again, and its words make good failure messages. I also require the keyboard snapshot to stay empty, since keys() is documented as what the last poll took from the keyboard.

One control is left out of that comparison on purpose. Start fills confirm as well as start, so a rule of one button for one control would be false for it, and the gamepad test that follows already checks Start's confirm. South may probably dismiss a picture too, since the header speaks of a button that also starts as a special case among those that dismiss. I do not want to forbid that by accident, so confirm is skipped for every button. The shoulder buttons and the other face buttons are also outside the table, because what they stand for would still have to be checked.

Finally, the Escape case runs for Back too. Each way of asking to quit must set quit and must record no destroyWindow call, because ending the program is the loop's business. No existing expectation is relaxed by any of this. Every number asked for today is still asked for on the keyboard, and the new runs only add the other ways of holding the same input.

@@ -1,5 +1,6 @@
 // The keyboard snapshot with its recovery after a focus loss, and the
-// helicopter's controls applied after each game step.
+// helicopter's controls, held on the keys, on a pad or on both, applied after
+// each game step.
 
 #include "app/keyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/devices.h"
 #include "app/startup.h"
+#include "game/controls.h"
 #include "game/game_state.h"
 #include "platform/headless.h"
 
@@ -38,6 +40,37 @@
 // Reads the snapshot that devices took at its last poll, not the keys headless holds now.
 bool isKeyDown(int code) {
     return devices.keys().isDown(code);
+}
+
+// Where a step's input is held. Both means the same input on the keys and on the pad at once,
+// which must act once, not twice.
+enum class Hands { Keyboard, Pad, Both };
+
+struct HandsCase {
+    // Names the case in SCOPED_TRACE output.
+    const char* name;
+    Hands hands;
+};
+const HandsCase everyHands[] = {
+    {"held on the keyboard", Hands::Keyboard},
+    {"held on the pad", Hands::Pad},
+    {"held on both at once", Hands::Both},
+};
+
+// The pad state that stands for these keys: a direction for each arrow, south for L and back for
+// Escape. Other keys are left out.
+platform::PadState padHolding(const std::vector<uint8_t>& keys) {
+    const auto holds = [&](uint8_t key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    platform::PadState pad;
+    pad.left = holds(platform::DIK_LEFT);
+    pad.right = holds(platform::DIK_RIGHT);
+    pad.up = holds(platform::DIK_UP);
+    pad.down = holds(platform::DIK_DOWN);
+    pad.south = holds(platform::DIK_L);
+    pad.back = holds(platform::DIK_ESCAPE);
+    return pad;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -65,11 +98,18 @@
         game = GameState{};
     }
 
-    // One game step's worth of input: the keys held now are read, then applied.
-    static void step(const std::vector<uint8_t>& held) {
-        // Order matters: the keys must be set before the poll. Applying before polling would use
-        // the previous snapshot.
-        platform::headless::setKeys(held);
+    // One game step with this input, named by its keys, held on the given device or devices.
+    static void step(const std::vector<uint8_t>& held, Hands hands = Hands::Keyboard) {
+        stepHolding(hands == Hands::Pad ? std::vector<uint8_t>{} : held,
+                    hands == Hands::Keyboard ? platform::PadState{} : padHolding(held));
+    }
+    // One game step's worth of input: what is held now is read, then applied. Both devices are
+    // set, so nothing stays held from the step before.
+    static void stepHolding(const std::vector<uint8_t>& keys, const platform::PadState& pad) {
+        // Order matters: the keys and the pad must be set before the poll. Applying before
+        // polling would use what the previous poll read.
+        platform::headless::setKeys(keys);
+        platform::headless::setPad(pad);
         pollKeyboard();
         applyGameControls(currentControls());
     }
@@ -151,22 +191,40 @@
         {"Up while landing", {DIK_UP}, 1, 1, 1, 1, 1},
         {"Down while landing", {DIK_DOWN}, 1, 1, 1, 1, 1.2},
     };
-    // Each case starts from a fresh GameState, so no speed from an earlier case carries over.
-    for (const Push& push : pushes) {
-        SCOPED_TRACE(push.name);
+    // The pad's directions follow the same rules as the arrows. Each case starts from a fresh
+    // GameState, so no speed from an earlier case carries over.
+    for (const HandsCase& from : everyHands) {
+        SCOPED_TRACE(from.name);
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(push.name);
+            game = GameState{};
+            game.velX = push.velX;
+            game.velY = push.velY;
+            game.landingActive = push.landing;
+            step(push.held, from.hands);
+            EXPECT_DOUBLE_EQ(game.velX, push.wantX);
+            EXPECT_DOUBLE_EQ(game.velY, push.wantY);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, AHeldKeyActsInEveryStep) {
+    for (const HandsCase& from : everyHands) {
+        SCOPED_TRACE(from.name);
         game = GameState{};
-        game.velX = push.velX;
-        game.velY = push.velY;
-        game.landingActive = push.landing;
-        step(push.held);
-        EXPECT_DOUBLE_EQ(game.velX, push.wantX);
-        EXPECT_DOUBLE_EQ(game.velY, push.wantY);
-    }
-}
-
-TEST_F(KeyboardTest, AHeldKeyActsInEveryStep) {
-    for (int i = 0; i < 3; ++i) step({DIK_DOWN});
-    // Three pushes of 0.2 give 0.6 only approximately in binary floating point, hence EXPECT_NEAR.
+        for (int i = 0; i < 3; ++i) step({DIK_DOWN}, from.hands);
+        // Three pushes of 0.2 give 0.6 only approximately in binary floating point, hence
+        // EXPECT_NEAR.
+        EXPECT_NEAR(game.velY, 0.6, 1e-12);
+        EXPECT_DOUBLE_EQ(game.velX, 0.0);
+    }
+}
+
+TEST_F(KeyboardTest, ADirectionPassedFromTheKeysToThePadActsOncePerStep) {
+    // The step in the middle holds Down on both devices, and it still gives one push.
+    step({DIK_DOWN}, Hands::Keyboard);
+    step({DIK_DOWN}, Hands::Both);
+    step({DIK_DOWN}, Hands::Pad);
     EXPECT_NEAR(game.velY, 0.6, 1e-12);
     EXPECT_DOUBLE_EQ(game.velX, 0.0);
 }
@@ -202,6 +260,48 @@
     platform::headless::setKeys({});
     applyGameControls(currentControls());
     EXPECT_DOUBLE_EQ(game.velX, 0.4) << "the snapshot still holds it";
+}
+
+TEST_F(KeyboardTest, ThePadActsOnlyThroughTheLastPoll) {
+    // As with the keys: up is set after the first poll, and let go after the second.
+    pollKeyboard();
+    platform::headless::setPad(padHolding({DIK_UP}));
+    applyGameControls(currentControls());
+    EXPECT_DOUBLE_EQ(game.velY, 0.0) << "not read yet";
+    pollKeyboard();
+    platform::headless::setPad({});
+    applyGameControls(currentControls());
+    EXPECT_DOUBLE_EQ(game.velY, -0.2) << "let go only after the poll";
+    pollKeyboard();
+    applyGameControls(currentControls());
+    EXPECT_DOUBLE_EQ(game.velY, -0.2) << "the next poll finds nothing held";
+}
+
+// Different directions on the two devices act in one step as if one device
+// held them all, whichever of the two holds which.
+TEST_F(KeyboardTest, AKeyAndAPadDirectionActInOneStep) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> keys;
+        // Named by their keys, as padHolding takes them.
+        std::vector<uint8_t> onPad;
+        double velX;
+        double wantX, wantY;
+    } mixes[] = {
+        {"Left key, pad down", {DIK_LEFT}, {DIK_DOWN}, 0, 0.4, 0.2},
+        {"Up key, pad right", {DIK_UP}, {DIK_RIGHT}, 0, -0.2, -0.2},
+        // Right is refused at -4.1, but not after Left.
+        {"Left key, pad right", {DIK_LEFT}, {DIK_RIGHT}, -4.1, -4.1 + 0.4 - 0.2, 0},
+        {"Right key, pad left", {DIK_RIGHT}, {DIK_LEFT}, -4.1, -4.1 + 0.4 - 0.2, 0},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        game = GameState{};
+        game.velX = mix.velX;
+        stepHolding(mix.keys, padHolding(mix.onPad));
+        EXPECT_DOUBLE_EQ(game.velX, mix.wantX);
+        EXPECT_DOUBLE_EQ(game.velY, mix.wantY);
+    }
 }
 
 // ------------------------------------------------------------ landing key
@@ -232,20 +332,24 @@
         {"halfway along the course, the man on board", 960.0, 400.0, 1, 0},
         {"at the far end, low", 1900.0, 380.0, 0, 1},
     };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.name);
-        game = GameState{};
-        game.scrollPos = place.scrollPos;
-        game.heliY = place.heliY;
-        game.carryingMan = place.carryingMan;
-        step({DIK_L});
-        EXPECT_EQ(game.landingActive, place.lands);
-        EXPECT_DOUBLE_EQ(game.velX, 0.0) << "the landing key does not move the helicopter";
-        EXPECT_DOUBLE_EQ(game.velY, 0.0);
-        // The second press comes while landingActive may already be set, and it must leave that
-        // value as it was.
-        step({DIK_L});
-        EXPECT_EQ(game.landingActive, place.lands) << "a second press changes nothing";
+    // The pad's south is the landing key's equal at every place.
+    for (const HandsCase& from : everyHands) {
+        SCOPED_TRACE(from.name);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            game = GameState{};
+            game.scrollPos = place.scrollPos;
+            game.heliY = place.heliY;
+            game.carryingMan = place.carryingMan;
+            step({DIK_L}, from.hands);
+            EXPECT_EQ(game.landingActive, place.lands);
+            EXPECT_DOUBLE_EQ(game.velX, 0.0) << "the landing key does not move the helicopter";
+            EXPECT_DOUBLE_EQ(game.velY, 0.0);
+            // The second press comes while landingActive may already be set, and it must leave
+            // that value as it was.
+            step({DIK_L}, from.hands);
+            EXPECT_EQ(game.landingActive, place.lands) << "a second press changes nothing";
+        }
     }
 }
 
@@ -276,6 +380,35 @@
     }
 }
 
+TEST_F(KeyboardTest, EachPadButtonFillsItsOwnControl) {
+    const struct {
+        const char* name;
+        bool platform::PadState::*button;
+        // The member of Controls that this button must set.
+        bool Controls::*control;
+    } buttons[] = {{"left", &platform::PadState::left, &Controls::left},
+                   {"right", &platform::PadState::right, &Controls::right},
+                   {"up", &platform::PadState::up, &Controls::up},
+                   {"down", &platform::PadState::down, &Controls::down},
+                   {"south", &platform::PadState::south, &Controls::land},
+                   {"start", &platform::PadState::start, &Controls::start},
+                   {"back", &platform::PadState::back, &Controls::quit}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        platform::PadState pad;
+        pad.*button.button = true;
+        platform::headless::setPad(pad);
+        const Controls& held = pollControls();
+        for (const ControlWord& row : controlWords) {
+            // Start fills confirm besides its own control, which the next test checks, so confirm
+            // is not compared here.
+            if (row.member == &Controls::confirm) continue;
+            EXPECT_EQ(held.*row.member, row.member == button.control) << row.word;
+        }
+        EXPECT_TRUE(noKeyDown()) << "the snapshot is the keyboard's alone";
+    }
+}
+
 TEST_F(KeyboardTest, AGamepadAddsToTheKeys) {
     // The pad's left and south add to the keyboard's Up, and all three hold in one poll.
     platform::PadState pad;
@@ -331,10 +464,14 @@
 }
 
 TEST_F(KeyboardTest, EscapeAloneDestroysNothing) {
-    // Escape only sets quit in the controls, and no destroyWindow call is recorded.
-    step({DIK_ESCAPE});
-    EXPECT_TRUE(currentControls().quit);
-    EXPECT_EQ(callsNamed("destroyWindow"), 0) << "quitting is the loop's business";
+    // Escape, like the pad's Back, only sets quit in the controls, and no destroyWindow call is
+    // recorded.
+    for (const HandsCase& from : everyHands) {
+        SCOPED_TRACE(from.name);
+        step({DIK_ESCAPE}, from.hands);
+        EXPECT_TRUE(currentControls().quit);
+        EXPECT_EQ(callsNamed("destroyWindow"), 0) << "quitting is the loop's business";
+    }
 }
 
 // ------------------------------------------------------------ the snapshot
